When an object's dictionary is broken or longer than 64 KiB, the rebuild pass ignores the dictionaries of the objects after it, for up to 64 KiB. A small damaged file can lose its catalog this way, so RebuiltXrefTail returns nothing although the catalog is intact. The same can happen between objects inside an object stream. One unreadable dictionary should not hide its readable neighbours: their catalogs, object streams, encryption dictionaries and stream spans should count, even if that means a file now proves to be encrypted. Total work must stay bounded for hostile files.

The fault is in the failure branch of ReadBody. When dict.Read(cursor) returns false, the code sets m_readUpTo to window, and the comment justifies this by saying that the window was read to its end. That is only sometimes true. Dictionary::Read also returns false at the first thing that does not fit: a key that is not a name, a key with no value, or a stray closing bracket. In those cases the cursor may have moved only a few bytes, yet up to 64 KiB is marked as already read.

The mark matters because the pass reads an object's dictionary only if the object lies at or after m_readUpTo. The header of a later object is still recorded, but its dictionary is not looked at. So a catalog, an object stream, a cross-reference stream or an encryption dictionary inside that range goes unnoticed. In a small file the range is the whole remainder of the file.

Take a file of 60 bytes: "1 0 obj", "<< /A >>", "endobj", "2 0 obj", "<< /Type /Catalog >>", "endobj", each followed by one newline. For object 1, at is 7 and window is 60. The read fails on the ">>" that stands where the value of /A should be, with the cursor at 16. Today m_readUpTo becomes 60, object 2 has its at of 31 below that, its dictionary is not read, and the result is nullopt. With the change the failed read costs 9 bytes, m_readUpTo becomes 7, object 2 is read, and the catalog is found.

ReadObjectStream has a milder form of the same problem. It sets checkedUpTo to object.at() whether or not held.Read(object) succeeded, and then skips any object that begins before that offset. Suppose the first object is "<< /A 1", followed by a space and then "<< /Type /Catalog >>" at relative offset 8. The first read consumes the catalog's "<<" before it fails, at relative offset 10. Since 8 is less than 10, the catalog is skipped. With the change checkedUpTo stays at the first object's beginning, and the catalog is read.

The smallest repair would be to set m_readUpTo to cursor.at() on failure. That handles the 60-byte example, but it does not help when the broken dictionary swallows its neighbours. An unclosed "(" runs to the end of the window, and so can an unclosed nested "<<", because the cursor keeps counting the brackets of the objects that follow. The object stream already works from the cursor position and still loses the catalog in the example above.

Another option is to cut the dictionary at the next "endobj". I reject that because a literal string may legally contain that word, so some intact dictionaries would stop being readable. It would not help inside object streams either, where objects have no such terminator.

What I want is to let the following objects be read even where a failed read has already passed over them. Doing that without limit would break the promise of linear work: a file full of unclosed strings would cost a whole window for each object header. The class already has a pattern for this in m_decodeBudget, so I add a second budget, m_rereadBudget, of 16 MiB or the size of the file, whichever is larger. While it lasts, a failed read leaves the mark at its own start. Once it cannot pay for a failed read, the mark moves to where that read stopped looking, so those bytes are not read again.

The cost has to reflect what was really examined, and the cursor position alone does not always show that. For an unclosed hex string, Next searches for ">" up to the end of the window with memchr and returns kEnd without moving the cursor. If I charged only up to the cursor, a file with many such strings could repeat that search almost for free. So a cursor that rests on a single "<" is charged the full window. A cursor that rests on "<<" is not, because that is just the start of another dictionary, as when a number is directly followed by one.

There is also a bounds detail. SkipLiteralString steps over the byte after a backslash without checking it, so after a failed read the cursor can be one past its limit. StartsWith subtracts the position from the limit as unsigned values, so calling it in that state would wrap around. LookedUpTo therefore compares at() with window first and returns window in that case, which also keeps the mark from passing the window.

Inside object streams, failure is not always damage, since numbers, arrays and strings are ordinary objects there and Read returns false for them too. Their charge is mostly small: an array costs only its opening bracket, and a number only its digits, unless a "<" that opens a hex string follows directly, which is charged the full window. If the budget does run out there, the mark falls back to where the failed read stopped, which is close to today's behaviour. A dictionary that reads successfully still moves checkedUpTo to object.at(), as it does now.

Callers see more found, in both uses of the pass. QpdfInPlace can get a tail for files that gave nullopt before. It can also get nullopt where an encryption dictionary was previously hidden, which is right because such a file cannot be rebuilt without its key. SignatureScan receives the spans of streams that follow an unreadable dictionary, since StreamDataSpans runs through the same ReadBody. The comments that promise no byte is read twice need to mention the allowance.

Tests should pin down the 60-byte file, the same file with an unclosed string or nested dictionary in object 1, and the object stream whose first dictionary lacks its ">>". One case should check that StreamDataSpans reports a stream that follows a broken dictionary. A large input made of repeated headers with unclosed strings, and another with unclosed hex strings, should confirm that the pass still finishes promptly once the budget is spent.

@@ -1,8 +1,9 @@
 // The rebuilt cross-reference of a damaged file: one bounded pass over its
 // bytes. Every read is checked against the bytes it reads from; each
-// dictionary is read within a window of its own, and no byte is read as a
-// dictionary twice, so the pass stays linear in the file's size whatever the
-// file holds.
+// dictionary is read within a window of its own, and no byte of a dictionary
+// that reads whole is read as one again. Bytes that a failed read has passed
+// over may be read again for the objects among them, within a budget for the
+// whole pass, so it stays linear in the file's size whatever the file holds.
 #include "viewer/document/XrefRebuild.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // file where that is more: streams that inflate without end (one after
 // another) cost no more than a few passes over the file.
 constexpr std::size_t kMinDecodedBudget = std::size_t{256} << 20;
+// All failed reads of dictionaries together may leave at most this many
+// bytes to be read again, or the file's size where that is more: a broken
+// dictionary does not hide the objects after it, and a file of nothing but
+// broken ones costs no more than about another pass over it.
+constexpr std::size_t kMinRereadBudget = std::size_t{16} << 20;
 
 class Rebuild {
  public:
@@ -36,6 +42,7 @@
         m_decodeBudget(
             std::max(kMinDecodedBudget,
                      size > std::numeric_limits<std::size_t>::max() / 8 ? size : size * 8)),
+        m_rereadBudget(std::max(kMinRereadBudget, size)),
         m_spans(spans) {}
 
   std::optional<std::string> Run() {
@@ -70,6 +77,26 @@
     return true;
   }
 
+  // How far a failed read of a dictionary within window has looked: up to
+  // its cursor, or to the window's end where it searched for the '>' of a
+  // hex string in vain (the cursor then still stands on the '<').
+  static std::size_t LookedUpTo(const Cursor& cursor, std::size_t window) {
+    // An escape at the very end can leave the cursor past the window.
+    if (cursor.at() >= window) return window;
+    const bool openHexString = cursor.StartsWith("<") && !cursor.StartsWith("<<");
+    return openHexString ? window : cursor.at();
+  }
+
+  // Where dictionaries may be read from after a read that began at begin
+  // failed, having looked at the bytes before lookedUpTo: from begin again
+  // while the budget pays for those bytes, else only after them.
+  std::size_t ResumeAfter(std::size_t begin, std::size_t lookedUpTo) {
+    const std::size_t cost = lookedUpTo - begin;
+    if (cost > m_rereadBudget) return lookedUpTo;
+    m_rereadBudget -= cost;
+    return begin;
+  }
+
   // Reads the object's dictionary after its header (ending at at), and the
   // object stream it heads; where its data can be stepped over, the offset
   // after it.
@@ -80,8 +107,9 @@
     if (!cursor.StartsWith("<<")) return at;  // no dictionary: nothing more to learn
     Dictionary dict;
     if (!dict.Read(cursor)) {
-      // Unbalanced within its window, which was read to its end.
-      m_readUpTo = window;
+      // Broken, or longer than its window: the objects that follow, which
+      // the read may have passed over, are still to be read.
+      m_readUpTo = ResumeAfter(at, LookedUpTo(cursor, window));
       return at;
     }
     m_readUpTo = cursor.at();
@@ -162,14 +190,20 @@
       if (!Add({static_cast<std::uint32_t>(*number), 2, 0, stream.number,
                 static_cast<std::uint32_t>(index)}))
         return;
-      // Each object is looked at as a catalog once, where it lies past the
-      // last one looked at: the work stays within the decoded bytes.
+      // Each object is looked at as a catalog where it lies past the last
+      // dictionary read whole: the work stays within the decoded bytes and
+      // the budget for failed reads.
       const std::size_t begin = static_cast<std::size_t>(*first + *offset);
       if (begin < checkedUpTo) continue;
-      Cursor object(bytes, std::min(decoded->size(), begin + kDictionaryWindow), begin);
+      const std::size_t window = std::min(decoded->size(), begin + kDictionaryWindow);
+      Cursor object(bytes, window, begin);
       Dictionary held;
-      if (held.Read(object) && IsName(held.Raw("/Type"), "/Catalog"))
-        m_lastCatalog = Reference{*number, 0};
+      if (!held.Read(object)) {
+        // No dictionary, or a broken one that may have run into the next.
+        checkedUpTo = ResumeAfter(begin, LookedUpTo(object, window));
+        continue;
+      }
+      if (IsName(held.Raw("/Type"), "/Catalog")) m_lastCatalog = Reference{*number, 0};
       checkedUpTo = object.at();
     }
   }
@@ -207,6 +241,7 @@
   const unsigned char* m_data;
   std::size_t m_size;
   std::size_t m_decodeBudget;
+  std::size_t m_rereadBudget;
   std::size_t m_readUpTo = 0;
   std::vector<Entry> m_entries;
   std::optional<Reference> m_namedRoot;
